The tests of the image component look at a picture only in a simple state: one preview of a uniformly black picture, and a bitmap that has just taken over another's pixels. Nothing checks that later drawings reach the preview, the pixels and the GIF writer's view, or that two bitmaps stay independent after an assignment. Please cover overlapping and clipped fills, refilling and resizing, looking at some rows before the whole picture, direct pixel writes followed by drawing, and pictures too large for a GIF file. A stale or misplaced pixel there would end up in the user's saved picture.

The preview test paints once. It expects black at (0, 0) and (9, 9) and the green background at (10, 0) and (39, 29), and there it stops. Nothing is drawn on the picture after that first grab, so a preview that kept showing its first result forever would still pass.

The assignment test has a similar blind spot. Its last checks compare `view.Bits` with `a.Image().constBits()` and `view.Stride` with `a.Image().bytesPerLine()`. They show that the view reads the bitmap's own pixels in place, but say nothing about what those pixels hold, or about what happens to `a` when `b` is drawn on afterwards.

This matters because `TBitmap` is not a plain pixel buffer. It keeps a picture as a start colour and a list of drawings, and makes rows only when somebody looks at them. The risk in such a design lies in the sequence of events: draw, look, draw again, look at another part. I want tests that follow such sequences, because a single look after a single change hardly exercises the bookkeeping.

I use fills and no text. A fill covers an exact rectangle in an exact colour, so each expected pixel follows from the coordinates. Text would depend on which font face is installed and how it is rasterised, and the checks would then have to be approximate. Fills still go through the drawing surface, so they record drawings in the way these tests need.

There are two `Image` overloads, and the difference affects how I read pixels. The non-const one hands the pixels over for writing and makes them the picture, so a test that reads through it would replace the very state it wants to observe. I therefore want a small `PixelOf` that takes the bitmap by const reference, and a `FillArea` that sets the brush colour and fills. With these two helpers the tests read as a list of steps and expected colours.

For ordering, I take an 8 x 6 picture, fill `QRect(1, 1, 4, 3)` red and then fill `QRect(3, 2, 20, 20)` blue. Pixel (1, 1) must be red and (3, 2) must be blue, since the later fill covers the earlier one there. Pixel (4, 1) stays red because it lies one row above the blue area. The blue rectangle runs past the right and bottom edges, so blue at the corner pixel (7, 5) also shows that clipping cuts the fill at the edge without dropping it.

The same test goes on once those pixels have been looked at. `FillAll` turns the picture green and a one-pixel red fill follows, so (0, 0) must be red and its neighbour (1, 0) green. Then the height changes from 6 to 7, and I expect white at (0, 0) and (7, 6), because a newly sized picture is white. That catches old drawings that survive a resize.

Partial looking needs its own test. On a 4 x 100 picture I fill rows 0 to 49 red and look only at rows 45 to 54. Then I fill rows 40 to 69 blue, which overlaps both rows already looked at and rows that were not. After a second partial look at rows 60 to 79, a loop goes through all 100 rows and expects red below 40, blue from 40 to 69 and white from 70 on. A row wrongly taken as up to date appears there with its number.

Direct writing mixes two ways of changing a picture. I fill two rows red, set (4, 1) and (4, 4) to black through the writable image, and then fill four pixels of the last row blue. The red fill and both black pixels have to survive that later drawing. If the recorded drawings were simply replayed over the written pixels, (4, 1) would come out red.

For the writer's view, I fill one pixel with 0x123456 and read its bytes. A colour here is held as 0x00BBGGRR and the view is in blue, green, red order, so the bytes must be 0x12, 0x34 and 0x56. The pixel above it must still begin with 0xFF. A grey or white test colour would hide swapped channels, which is why all three bytes differ.

Size limits deserve care, because 2048 is not the largest picture that is held whole. It is only what remains of a picture too large for a GIF file. So a 3000 x 2 picture must be held completely, while a 70000 x 3 one reports its full size but holds 2048 x 3. I also fill from column 2047 onwards and expect red there and white at 2046, so the last held column is checked. Going back to 10 x 3 must make the view usable again.

Asking for the view of the oversized picture throws the writer's size error. I only require that something is thrown, since the exact exception type belongs to the writer and fixing it here would tie this test to a detail it does not need. The result is cast to `void` because `View` is marked `[[nodiscard]]`, and an unused result could otherwise raise a warning.

For the preview, I fill `QRect(4, 6, 30, 20)` red on the 10 x 10 picture and grab again. Under the present lines a preview still black at (4, 6) goes unnoticed, whereas the second grab now requires red there. It also requires black at (3, 6) and green at (10, 6) and (4, 10), so a fill leaking beyond the picture fails too. For the assignment, if `a` merely shared pixels with `b`, the current checks would be satisfied, but after `b.FillAll(0x000000)` the pixel (2, 1) of `a` must still be white. A fill on `a` then has to leave `b` black.

The existing checks all keep their place and their values, and the additions to the two existing tests come after them. I put the new cases in the `ImageView` suite, so any selection of tests by that suite name includes them. The introductory comment names only the cursor for the image component, so it should mention the preview and bitmap as well. `QRect` and `QSize` get their own includes because the new code names them directly.

@@ -1,5 +1,5 @@
 // The platform pieces the main window relies on: the error handler's texts, colour values, the
-// image component's cursor and the window's outer-frame placement.
+// image component's cursor, preview and bitmap, and the window's outer-frame placement.
 
 #include "CrossHairCursor.h"
 #include "ErrorHandler.h"
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
@@ -121,6 +123,17 @@
     EXPECT_EQ(platform::FontHeight(font), -16);
 }
 
+// Fills Area in Color through the picture's drawing surface.
+void FillArea(platform::TBitmap& Bitmap, platform::TColor Color, const QRect& Area) {
+    Bitmap.Canvas().Brush.Color = Color;
+    Bitmap.Canvas().FillRect(Area);
+}
+
+// One pixel, read through the const image: the other overload would make the pixels the picture.
+QColor PixelOf(const platform::TBitmap& Bitmap, int X, int Y) {
+    return Bitmap.Image().pixelColor(X, Y);
+}
+
 TEST(ImageView, CrossHairCursor) {
     const QCursor cursor = platform::CrossHairCursor();
     EXPECT_EQ(cursor.hotSpot(), QPoint(16, 15));
@@ -149,6 +162,98 @@
     EXPECT_EQ(shown.pixelColor(9, 9), QColor(0, 0, 0));
     EXPECT_EQ(shown.pixelColor(10, 0), QColor(0, 255, 0));
     EXPECT_EQ(shown.pixelColor(39, 29), QColor(0, 255, 0));
+
+    // What is drawn since shows in the next preview, inside the picture only.
+    FillArea(view.Bitmap(), 0x0000FF, QRect(4, 6, 30, 20));
+    const QImage later = view.grab().toImage();
+    EXPECT_EQ(later.pixelColor(3, 6), QColor(0, 0, 0));
+    EXPECT_EQ(later.pixelColor(4, 6), QColor(255, 0, 0));
+    EXPECT_EQ(later.pixelColor(10, 6), QColor(0, 255, 0));
+    EXPECT_EQ(later.pixelColor(4, 10), QColor(0, 255, 0));
+}
+
+TEST(ImageView, BitmapShowsDrawingsInTheirOrder) {
+    platform::TBitmap bitmap;
+    bitmap.SetSize(8, 6);
+    FillArea(bitmap, 0x0000FF, QRect(1, 1, 4, 3));
+    FillArea(bitmap, 0xFF0000, QRect(3, 2, 20, 20)); // reaches past the right and bottom edges
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(PixelOf(bitmap, 1, 1), QColor(255, 0, 0));
+    EXPECT_EQ(PixelOf(bitmap, 4, 1), QColor(255, 0, 0));
+    EXPECT_EQ(PixelOf(bitmap, 3, 2), QColor(0, 0, 255)); // the later one lies on top
+    EXPECT_EQ(PixelOf(bitmap, 7, 5), QColor(0, 0, 255));
+
+    bitmap.FillAll(0x00FF00);
+    FillArea(bitmap, 0x0000FF, QRect(0, 0, 1, 1));
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(PixelOf(bitmap, 1, 0), QColor(0, 255, 0));
+
+    bitmap.SetHeight(7); // a newly sized picture is white
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(PixelOf(bitmap, 7, 6), QColor(255, 255, 255));
+}
+
+// Rows are made as they are looked at: drawings across made and unmade rows must reach both.
+TEST(ImageView, BitmapRowsLookedAtInPartAgreeWithTheWhole) {
+    platform::TBitmap bitmap;
+    bitmap.SetSize(4, 100);
+    FillArea(bitmap, 0x0000FF, QRect(0, 0, 4, 50));
+    EXPECT_EQ(bitmap.ImageFor(QRect(0, 45, 4, 10)).pixelColor(0, 49), QColor(255, 0, 0));
+    EXPECT_EQ(bitmap.ImageFor(QRect(0, 45, 4, 10)).pixelColor(0, 50), QColor(255, 255, 255));
+    FillArea(bitmap, 0xFF0000, QRect(0, 40, 4, 30));
+    EXPECT_EQ(bitmap.ImageFor(QRect(0, 60, 4, 20)).pixelColor(0, 69), QColor(0, 0, 255));
+    for (int y = 0; y < 100; ++y) {
+        const QColor expected = y < 40   ? QColor(255, 0, 0)
+                                : y < 70 ? QColor(0, 0, 255)
+                                         : QColor(255, 255, 255);
+        EXPECT_EQ(PixelOf(bitmap, 3, y), expected) << y;
+    }
+}
+
+TEST(ImageView, BitmapKeepsPixelsWrittenIntoItsImage) {
+    platform::TBitmap bitmap;
+    bitmap.SetSize(5, 5);
+    FillArea(bitmap, 0x0000FF, QRect(0, 0, 5, 2));
+    bitmap.Image().setPixelColor(4, 1, QColor(0, 0, 0));
+    bitmap.Image().setPixelColor(4, 4, QColor(0, 0, 0));
+    FillArea(bitmap, 0xFF0000, QRect(0, 4, 4, 1));
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(PixelOf(bitmap, 4, 1), QColor(0, 0, 0));
+    EXPECT_EQ(PixelOf(bitmap, 4, 4), QColor(0, 0, 0));
+    EXPECT_EQ(PixelOf(bitmap, 3, 4), QColor(0, 0, 255));
+}
+
+TEST(ImageView, BitmapViewHoldsDrawingsAsBlueGreenRed) {
+    platform::TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    FillArea(bitmap, 0x123456, QRect(1, 1, 1, 1));
+    const gif::BitmapView view = bitmap.View();
+    EXPECT_EQ(view.Width, 3);
+    EXPECT_EQ(view.Height, 2);
+    EXPECT_EQ(view.Row(1)[3], 0x12);
+    EXPECT_EQ(view.Row(1)[4], 0x34);
+    EXPECT_EQ(view.Row(1)[5], 0x56);
+    EXPECT_EQ(view.Row(0)[3], 0xFF); // the pixel above stays white
+}
+
+TEST(ImageView, BitmapTooLargeForAGifHoldsItsTopLeftPart) {
+    platform::TBitmap bitmap;
+    bitmap.SetSize(3000, 2); // wider than HeldSide, but a GIF file can hold it
+    EXPECT_EQ(bitmap.HeldSize(), QSize(3000, 2));
+    EXPECT_EQ(bitmap.View().Width, 3000);
+
+    bitmap.SetSize(70000, 3);
+    EXPECT_EQ(bitmap.Width(), 70000);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.HeldSize(), QSize(2048, 3));
+    FillArea(bitmap, 0x0000FF, QRect(2047, 1, 60000, 1));
+    EXPECT_EQ(PixelOf(bitmap, 2046, 1), QColor(255, 255, 255));
+    EXPECT_EQ(PixelOf(bitmap, 2047, 1), QColor(255, 0, 0));
+    EXPECT_ANY_THROW(static_cast<void>(bitmap.View()));
+
+    bitmap.SetSize(10, 3);
+    EXPECT_EQ(bitmap.HeldSize(), QSize(10, 3));
+    EXPECT_EQ(bitmap.View().Width, 10);
 }
 
 TEST(ImageView, BitmapSizesAndAssign) {
@@ -169,6 +274,13 @@
     const gif::BitmapView view = a.View();
     EXPECT_EQ(view.Bits, a.Image().constBits()); // the writer reads the pixels in place
     EXPECT_EQ(view.Stride, a.Image().bytesPerLine());
+
+    // Drawing on either picture leaves the other as it was.
+    b.FillAll(0x000000);
+    EXPECT_EQ(PixelOf(a, 2, 1), QColor(255, 255, 255));
+    FillArea(a, 0x0000FF, QRect(0, 0, 1, 1));
+    EXPECT_EQ(PixelOf(a, 0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(PixelOf(b, 0, 0), QColor(0, 0, 0));
 }
 
 using scxtest::Bounds;
